The shark, duck and penguin have mouths that do not go with the common, good and bad looks as they should. The shark bares its teeth only in the common look and falls back to the shared mouth in the other two. The duck's beak has the same straight parting line in every look, and the good penguin has no smile. Players should be able to read the mood from these faces: a toothy shark in all three looks that scowls when bad, a duck whose beak smiles or frowns, and a smiling good penguin. The common drawings and the bad penguin's frown should keep their appearance.

The three looks are meant to be told apart partly by the face, and ToyStyle describes the bad look as having a grumpy one. Most of that comes from the mouth that Face draws. Shark, Duck and Penguin are special because they replace this shared mouth, at least in some looks, with something of their own. Whatever they leave out of the replacement is an expression that the toy loses.

Each of the three handles this differently today. Shark passes `.mouth = s.Look() != ToyLook::Common`, so its white grin with dark triangles exists only in the common look, and the good and bad sharks have no teeth. Duck strokes one straight capsule from (18, 73) to (40, 74) across the beak whatever the look is, and its own comment says that this line serves as the mouth. Penguin switches the shared mouth off and restores only the frown, under a test for `ToyLook::Bad`, so the good penguin has nothing below its beak.

One option is to turn the shared mouth back on for the good and bad looks of Duck and Penguin. I reject it because the beak already stands where a mouth would be, and a second mouth would probably overlap it. Another option is to give ToyStyle a way to draw a mouth at a chosen place, but that changes an interface which every toy uses, for the sake of three drawings. The need is local to this file, so the solution can be local too.

Duck and Penguin need the same thing, a thin curve that bends up or down, so I write one helper, `MoodCurve`. It takes the midpoint of the curve, a radius, a half angle and a thickness, and returns an arc. Taking the midpoint rather than the circle's centre matters, because the centre lies above the midpoint for a smile and below it for a frown. Callers can then say where the mouth sits without thinking about which way it bends. Since y grows downwards, a smile is centred on the angle 0.5 * kPi and a frown on 1.5 * kPi.

The penguin shows that the existing frown survives this. Today it is an arc centred on (80, 106) with radius 7, from 1.2 to 1.8 times kPi, and its highest point is at y 99. With the midpoint (80, 99), radius 7 and half angle 0.3 * kPi, the helper computes the centre (80, 106) and the same two angles, apart from float rounding. For the good look, the same arguments give the centre (80, 92), with the lowest point at y 99 and the corners at about y 96.

That smile must not touch the beak. The beak polygon has its tip at y 94 and is grown by 2, so it ends at y 96. The curve is 3 thick, so its upper edge at x 80 is at y 97.5, which leaves a gap of 1.5. I draw the smile in `kInk` and keep `kGloomInk` for the frown. The common penguin still gets no curve, because its plain beak is the neutral expression.

For the duck I keep the straight capsule in the common look and use the helper only for the other two. With radius 22 and half angle 0.52, the curve is about 22 wide and bends by about 3, so it covers nearly the same x range as the capsule. The smile has its midpoint at y 75 and its corners at about y 72, while the frown has its midpoint at y 70 and its corners at about y 73. Passing a thickness of 1 to the arc and stroking it through `Line` at 1.5 gives the same line weight as the capsule of radius 0.5.

The shark needs more than a curve because its mouth is a filled shape with teeth. I draw it in every look and turn it over for the bad one. The common and good looks keep the flat edge at y 106, so the triangle at x 48 still runs from y 106 down to y 110. In the bad look the flat edge is at y 112, the box keeps the upper half of the ellipse, and the same triangle runs from y 112 up to y 108. Either way the white area covers y 106 to 112, so the mouth does not move on the face.

One visible consequence is that the good shark exchanges the shared mouth for the toothy grin. I consider that right, since the teeth are what makes this animal recognisable, and a grin suits the good look. The shared mouth is then off for the shark in all looks, so the condition in the Face call becomes a plain `false`.

A test can call DrawToy on a 160 x 160 image. It should pin down that the common looks of these three kinds render as before, and that the good penguin is dark around (80, 99), where the common one shows no mouth. For the shark, a pixel near (48, 111) should be dark in the bad look and white in the common and good looks. Sprite names, canvas sizes and the order of the pieces play no part in this, so BuildSpriteAtlas, which calls AddToyArt, needs no adjustment.

@@ -4,7 +4,8 @@
  * outline, paints the parts from back to front so that later ones hide the roots of earlier ones,
  * and ends with the face and Extras. Body and Accent tint the base colours, which lets one
  * function serve all three looks. AddToyArt stores a callback per piece, and that callback leads
- * to DrawToy, which picks the function from a table by kind.
+ * to DrawToy, which picks the function from a table by kind. Shark, Duck and Penguin bring a mouth
+ * of their own instead of the shared one, and each of them shapes it to suit the look.
  */
 #include "content/art/ToyArt.h"
 
@@ -20,6 +21,18 @@
 
 using namespace kit;
 namespace pal = palette;
+
+// The mouth line of a toy whose beak takes the place of the shared mouth: a smile for the good look,
+// otherwise a frown. `middle` is the midpoint of the curve, which runs `halfAngle` radians to either
+// side of it along a circle of `radius`.
+Shape MoodCurve(ToyLook look, V middle, float radius, float halfAngle, float thickness) {
+    // Screen y grows downwards, so kPi / 2 points down. A smile is the bottom of a circle that lies
+    // above `middle`, a frown the top of a circle that lies below it.
+    bool smile = look == ToyLook::Good;
+    V centre{middle.x, smile ? middle.y - radius : middle.y + radius};
+    float towards = smile ? 0.5f * kPi : 1.5f * kPi;
+    return Shape::Arc(centre, radius, towards - halfAngle, towards + halfAngle, thickness);
+}
 
 void Clownfish(Painter& p, const ToyStyle& s) {
     Shape body = Ellipse(74, 84, 48, 36);
@@ -318,20 +331,21 @@
     for (int i = 0; i < 3; ++i) s.Line(p, Capsule(100 + i * 7.0f, 84, 98 + i * 7.0f, 98, 0.5f), 2.0f);
     s.Glossy(p, fin, pal::Darker(grey, 0.1f));
     s.Sheen(p, {54, 72}, {18, 6});
-    // The common look draws its own toothy grin below, so the shared mouth is switched off there;
-    // the other two looks keep the mouth of ToyStyle.
-    s.Face(p, {48, 94}, 0.95f, {.mouth = s.Look() != ToyLook::Common, .blush = true});
-    if (s.Look() == ToyLook::Common) {
-        // The box starts at the ellipse's centre line, y 106, and keeps the lower half, which
-        // gives the grin a flat top.
-        Shape grin = Ellipse(48, 106, 10, 6).Intersect(Box(36, 106, 24, 8));
-        p.Fill(grin.Grow(1.5f), pal::kInk);
-        p.Fill(grin, pal::kWhite);
-        // Dark triangles 5 wide, spaced 6 apart, hang from the flat top to y 110. The grin reaches
-        // y 112, so white remains below and between them.
-        for (float x : {42.0f, 48.0f, 54.0f})
-            p.Fill(Poly({{x - 2.5f, 106}, {x + 2.5f, 106}, {x, 110}}), pal::kInk);
-    }
+    // Every look draws the toothy mouth below, so the shared one is switched off.
+    s.Face(p, {48, 94}, 0.95f, {.mouth = false, .blush = true});
+    // The box keeps one half of the ellipse, which gives the mouth a flat edge at `lip`: on top for
+    // a grin, at the bottom for the bad look's scowl. Both cover y 106 to 112.
+    bool scowl = s.Look() == ToyLook::Bad;
+    float lip = scowl ? 112.0f : 106.0f;
+    Shape mouth = Ellipse(48, lip, 10, 6).Intersect(Box(36, scowl ? lip - 8 : lip, 24, 8));
+    Color ink = scowl ? pal::kGloomInk : pal::kInk;
+    p.Fill(mouth.Grow(1.5f), ink);
+    p.Fill(mouth, pal::kWhite);
+    // Dark triangles 5 wide, spaced 6 apart, reach 4 into the mouth from its flat edge. The mouth
+    // is 6 high, so white remains beyond and between them.
+    float point = scowl ? lip - 4 : lip + 4;
+    for (float x : {42.0f, 48.0f, 54.0f})
+        p.Fill(Poly({{x - 2.5f, lip}, {x + 2.5f, lip}, {x, point}}), ink);
     s.Extras(p, {66, 60}, -0.15f);
 }
 
@@ -349,7 +363,14 @@
     p.Fill(wing, pal::Darker(yellow, 0.1f));
     s.Line(p, wing, 2.0f);
     s.Glossy(p, beak, s.Accent(pal::kOrange));
-    s.Line(p, Capsule(18, 73, 40, 74, 0.5f), 1.5f);
+    // The parting line carries the expression: straight for the common look, bent by about 3 into a
+    // smile or a frown for the others. The curves are about as wide as the straight line.
+    if (s.Look() == ToyLook::Common) {
+        s.Line(p, Capsule(18, 73, 40, 74, 0.5f), 1.5f);
+    } else {
+        V middle{29, s.Look() == ToyLook::Good ? 75.0f : 70.0f};
+        s.Line(p, MoodCurve(s.Look(), middle, 22, 0.52f, 1), 1.5f);
+    }
     s.Sheen(p, {52, 44}, {12, 6});
     s.Sheen(p, {80, 88}, {16, 5}, -0.2f);
     // The beak and its parting line already serve as the mouth, so only eyes and cheeks are drawn.
@@ -374,9 +395,13 @@
     p.Fill(Poly({{72, 84}, {88, 84}, {80, 94}}).Grow(2), orange);
     s.Sheen(p, {62, 52}, {12, 6});
     s.Face(p, {80, 74}, 0.95f, {.mouth = false, .blush = true});
-    // The beak replaces the shared mouth, which would also drop the bad look's frown. This arc
-    // brings it back below the beak, with the same angles as in ToyStyle::Mouth.
-    if (s.Look() == ToyLook::Bad) p.Fill(Shape::Arc({80, 106}, 7, 1.2f * kPi, 1.8f * kPi, 3), pal::kGloomInk);
+    // The beak replaces the shared mouth, which would also drop the good look's smile and the bad
+    // look's frown. This curve brings them back below the beak; the frown has the same angles as in
+    // ToyStyle::Mouth.
+    if (s.Look() != ToyLook::Common) {
+        Color ink = s.Look() == ToyLook::Bad ? pal::kGloomInk : pal::kInk;
+        p.Fill(MoodCurve(s.Look(), {80, 99}, 7, 0.3f * kPi, 3), ink);
+    }
     s.Extras(p, {80, 40}, 0.0f);
 }
 
